The sync tests for two machines can add and read back vehicles and fill-ups, but there is no such support for trips. A trip keeps its number text and its vehicle's name and key at other positions than a fill-up, so a merge that is right for fuel could still misplace them in a trip unnoticed.

Please cover trips made offline on both machines, a trip whose vehicle gets another key, and a rename, a double edit and a delete when the two stores number the same trips differently. Also show that editing a fill-up on one machine and a trip on the other is no conflict. Existing checks must stay.

The `Machine` class in these tests stands for one store joined to the folder. It can add a vehicle or a fill-up and read both back through `Vehicles` and `Fills`. It has no equivalent for trips. The `Trip` builder exists, but it stands far down, just before the test about a table whose numbers are all in use, so nothing in `Machine` can call it.

This matters because the two kinds of record are laid out differently. According to the comment on `Trip`, a trip has its number text, time and date in properties 7 to 9 and its vehicle in 14 and 15, while a fuel entry has them in 9 to 11 and in 12 and 13. When the merge places an incoming record, it has to write the local number and the local vehicle key into it, and those positions depend on the table. A mistake in one table's positions would not show in a fill-up.

Pointing the present `Fills` code at the trip table would not be enough. Take trip 16001 with purpose "31", for the vehicle "Ford  AB-1" with key "1". `Fills` reads positions 2, 9, 12 and 13, so it would give "31", 16001, "06/02/2003", "t" and "t": the date in place of the number text, and two filler texts in place of the vehicle. With positions 7, 14 and 15 the same trip reads as "31", 16001, "16001", "Ford  AB-1" and "1", which is what a test needs to compare.

I therefore move the reading into one private helper, `Entries`, which takes the table and the three positions, and let `Fills` and a new `Trips` call it. A fill-up still comes back as the same tuple in the same order, because `Fills` passes 9, 12 and 13. The tuple type gets one name, `NumberedEntry`, and `Fill` becomes an alias of it, so the existing expectations compile as they are.

The helper could instead take its positions from the table catalogue through `Describe`. I decide against that. The merge probably goes by the same catalogue, so a wrong entry there would mislead the program and the test in the same way. Positions given as literals, matching what the `Fuel` and `Trip` builders write, keep the test independent of it.

`AddTrip` mirrors `AddFuel`: the store picks the number, the callback builds the record around it, and a failure gives 0. The trip catalogue entry has the start value 16000, so the first trip in each store is 16001. `AddTrip` needs `Trip` to be declared before the class, because a plain function at namespace scope is looked up from the point of use inside the class. That is the reason for moving the builder up, and its properties stay the same.

The most useful situation is one where the two stores disagree about numbers. If A adds trip "31" and B adds trip "42" while both are offline, both take 16001. Each store keeps its own trip at 16001 and gives the arriving one 16002, so the same two trips end under swapped numbers. Three further cases start from there and the basic case checks it, so I put the steps into a fixture function, `TripsUnderSwappedNumbers`, whose last sync is at 5000.

The basic case checks both stores after those steps, expects no conflict, and then syncs each once more expecting no changes. The last part matters for the renumbered trips. The contract of `SendChanges` says that a record whose only change is its number or its vehicle's name and key is not sent, so a store that has just renumbered a trip must not pass that on as news.

The double edit shows why swapped numbers are worth the effort. A rewrites its 16001 to "33" and B rewrites its 16002 to "34", and both mean the trip that was "31". B sends at 7000, after A at 6000, so "34" wins on both. A must then hold "34" at 16001 and B must hold it at 16002, with "42" untouched on each. A merge that looked records up by number would hit the wrong trip. The rules treat the number as the store's own and not as part of what travels, so each store's number should survive the incoming edit.

The recorded conflict can be pinned down exactly. A stamp is the milliseconds shifted left by 16 bits plus a counter. 6000 is 0x1770 and 7000 is 0x1B58, so the losing stamp is 0x17700000 and the winning one 0x1B580000. Each machine should list exactly one such row, with `deleted` 0 because the loser is an edit.

The delete case uses the same trap. A deletes its 16001, which is "31", while B's 16001 is "42". After B syncs, "42" must still be there at 16001 and "31" must be gone from 16002. B should read one change and report no conflict, since it has not touched the trip itself.

For the rename, A edits the vehicle to "Ford  CD-2" once both stores hold both trips. B should read only the vehicle's change, because A's trips differ only in the vehicle name, and then find the new name in both of its trips under its own numbers. For the vehicle whose key is taken, I add a trip on each side to the existing test instead of building the scenario again: on B the Audi has key 2, so its trip must carry "2" at 16002, just as its fill-up carries it at 1002.

One case needs no swapped numbers: A edits a fill-up and B edits a trip of the same vehicle. Both edits should arrive on both machines, and `sync_conflicts` should stay empty. This guards against weighing versions per vehicle instead of per record. The first sync on B also reads three changes there, namely the vehicle, the fill-up and the trip.

I leave out a trip that is deleted on one machine and edited on the other while the numbers are swapped. The number it would get on its return depends on whether the free 16001 or the next number above 16002 is chosen, and I would have to check that rule before fixing an expectation. The purposes in the new cases all have two digits, because entries are sorted by that text, and "9" would sort after "10".

@@ -42,6 +42,27 @@
     return record;
 }
 
+// A trip has its number text, time and date in properties 7 to 9 and its vehicle in 14 and 15,
+// where a fuel entry has them in 9 to 11 and in 12 and 13. Trips reads these same ids.
+PropertyRecord Trip(RecordNumber number, const VehicleRef& vehicle, std::u16string purpose)
+{
+    PropertyRecord record{RecordNumberProperty(number), PropertyValue::Text(2, std::move(purpose))};
+    for (std::uint16_t id = 3; id <= 6; ++id)
+        record.push_back(PropertyValue::Text(id, u"t"));
+    record.push_back(PropertyValue::Text(7, RecordNumberText(number)));
+    record.push_back(PropertyValue::Time(8, 126990363000000000));
+    record.push_back(PropertyValue::Text(9, u"06/02/2003"));
+    for (std::uint16_t id = 10; id <= 13; ++id)
+        record.push_back(PropertyValue::Text(id, u"t"));
+    record.push_back(PropertyValue::Text(14, vehicle.name));
+    record.push_back(PropertyValue::Text(15, vehicle.key));
+    return record;
+}
+
+// A fill-up or a trip as a test compares it: (amount or purpose, number, number text, vehicle
+// name, key).
+using NumberedEntry = std::tuple<std::u16string, int, std::u16string, std::u16string, std::u16string>;
+
 // One machine: its store, joined to the shared folder.
 class Machine {
 public:
@@ -94,6 +115,15 @@
         return number ? number->number : 0;
     }
 
+    // As AddFuel, with trip numbers, which each store counts from 16001 on.
+    RecordNumber AddTrip(const VehicleRef& vehicle, std::u16string purpose)
+    {
+        Result<NewRecordNumber> number = records_->AddNumberedRecord(
+            TableId::Trip, [&](const NewRecordNumber& given) { return Trip(given.number, vehicle, purpose); });
+        EXPECT_TRUE(number) << number.message();
+        return number ? number->number : 0;
+    }
+
     // Each vehicle as (display name, key), in stored order.
     std::vector<std::pair<std::u16string, std::u16string>> Vehicles()
     {
@@ -104,22 +134,11 @@
         return all;
     }
 
-    // Each fill-up as (amount, number, number text, vehicle name, key),
-    // sorted by amount.
-    std::vector<std::tuple<std::u16string, int, std::u16string, std::u16string, std::u16string>> Fills()
-    {
-        std::vector<std::tuple<std::u16string, int, std::u16string, std::u16string, std::u16string>> all;
-        records_->Scan(TableId::Fuel, [&all](const PropertyRecord& record) {
-            all.emplace_back(std::u16string(*TextAt(record, 2)), *ReadRecordNumber(record),
-                             std::u16string(*TextAt(record, 9)), std::u16string(*TextAt(record, 12)),
-                             std::u16string(*TextAt(record, 13)));
-        });
-        // One entry can have different numbers in two stores, so the order is fixed by amount, the
-        // tuple's first member. Amounts compare as text: "9" would sort after "10", so tests use
-        // two digits.
-        std::sort(all.begin(), all.end());
-        return all;
-    }
+    // Each fill-up, sorted by amount.
+    std::vector<NumberedEntry> Fills() { return Entries(TableId::Fuel, 9, 12, 13); }
+
+    // Each trip, sorted by purpose.
+    std::vector<NumberedEntry> Trips() { return Entries(TableId::Trip, 7, 14, 15); }
 
     // Asks the database directly, for tables such as sync_conflicts. Gives -1 when the query fails
     // or has no result, which no count(*) can equal.
@@ -134,6 +153,24 @@
     const std::filesystem::path& own() const { return own_; }
 
 private:
+    // The table's entries, sorted by property 2. Where the number text and the vehicle's name and
+    // key stand differs from table to table. The callers give the ids that Fuel and Trip write, not
+    // the catalogue's, so that a wrong position there cannot hide itself.
+    std::vector<NumberedEntry> Entries(TableId table, std::uint16_t number_text, std::uint16_t name, std::uint16_t key)
+    {
+        std::vector<NumberedEntry> all;
+        records_->Scan(table, [&](const PropertyRecord& record) {
+            all.emplace_back(std::u16string(*TextAt(record, 2)), *ReadRecordNumber(record),
+                             std::u16string(*TextAt(record, number_text)), std::u16string(*TextAt(record, name)),
+                             std::u16string(*TextAt(record, key)));
+        });
+        // One entry can have different numbers in two stores, so the order is fixed by the amount or
+        // purpose, the tuple's first member. These compare as text: "9" would sort after "10", so
+        // tests use two digits.
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     std::filesystem::path folder_;
     std::optional<RecordStore> records_;
     std::filesystem::path own_;
@@ -152,12 +189,28 @@
         b_.emplace(folder_ / "b.db", folder_ / "sync", Replica(0x0B));
     }
 
+    // Leaves both stores with the same two trips of one vehicle under swapped numbers: "31", made
+    // on A, is 16001 on A and 16002 on B; "42", made on B, is 16002 on A and 16001 on B. The last
+    // sync is A's at 5000. Gives the vehicle, which has key 1 on both.
+    VehicleRef TripsUnderSwappedNumbers()
+    {
+        const VehicleRef ford = a_->AddVehicle(u"Ford  AB-1");
+        a_->Sync(1000);
+        b_->Sync(2000);
+        a_->AddTrip(ford, u"31");
+        b_->AddTrip(ford, u"42");
+        a_->Sync(3000);
+        b_->Sync(4000);
+        a_->Sync(5000);
+        return ford;
+    }
+
     TempFolder folder_;
     std::optional<Machine> a_;
     std::optional<Machine> b_;
 };
 
-using Fill = std::tuple<std::u16string, int, std::u16string, std::u16string, std::u16string>;
+using Fill = NumberedEntry;
 
 // A number belongs to a store, not to the entry, so two entries that both took 1002 are both kept
 // and no conflict is listed. B sends 30, then reads 20, finds 1002 taken and gives it 1003. A
@@ -196,8 +249,10 @@
 {
     const VehicleRef audi = a_->AddVehicle(u"Audi  ZZ-9");
     a_->AddFuel(audi, u"11");
+    a_->AddTrip(audi, u"31");
     const VehicleRef kia = b_->AddVehicle(u"Kia  K-2");
     b_->AddFuel(kia, u"22");
+    b_->AddTrip(kia, u"42");
     a_->Sync(1000);
     b_->Sync(2000);
     a_->Sync(3000);
@@ -208,6 +263,27 @@
                                               {u"22", 1002, u"1002", u"Kia  K-2", u"2"}}));
     EXPECT_EQ(b_->Fills(), (std::vector<Fill>{{u"11", 1002, u"1002", u"Audi  ZZ-9", u"2"},
                                               {u"22", 1001, u"1001", u"Kia  K-2", u"1"}}));
+    // The trips follow too, though they hold the key at another position than the fill-ups.
+    EXPECT_EQ(a_->Trips(), (std::vector<NumberedEntry>{{u"31", 16001, u"16001", u"Audi  ZZ-9", u"1"},
+                                                       {u"42", 16002, u"16002", u"Kia  K-2", u"2"}}));
+    EXPECT_EQ(b_->Trips(), (std::vector<NumberedEntry>{{u"31", 16002, u"16002", u"Audi  ZZ-9", u"2"},
+                                                       {u"42", 16001, u"16001", u"Kia  K-2", u"1"}}));
+}
+
+// Both trips took 16001 offline. Each store keeps its own there and gives the other's 16002, in
+// property 1 and in the number text alike.
+TEST_F(TwoMachines, TripsMadeOfflineOnBothSidesAreAllKeptEachNumberedAsItsStoreNumbers)
+{
+    TripsUnderSwappedNumbers();
+    EXPECT_EQ(a_->Trips(), (std::vector<NumberedEntry>{{u"31", 16001, u"16001", u"Ford  AB-1", u"1"},
+                                                       {u"42", 16002, u"16002", u"Ford  AB-1", u"1"}}));
+    EXPECT_EQ(b_->Trips(), (std::vector<NumberedEntry>{{u"31", 16002, u"16002", u"Ford  AB-1", u"1"},
+                                                       {u"42", 16001, u"16001", u"Ford  AB-1", u"1"}}));
+    EXPECT_EQ(a_->Count("SELECT count(*) FROM sync_conflicts"), 0);
+    EXPECT_EQ(b_->Count("SELECT count(*) FROM sync_conflicts"), 0);
+    // A number given on arrival is the store's own affair: neither sends it on.
+    EXPECT_EQ(a_->Sync(6000).changes, 0u);
+    EXPECT_EQ(b_->Sync(7000).changes, 0u);
 }
 
 // B adds its entry under the old name. At 4000 it sends the entry, then applies the rename, which
@@ -226,6 +302,20 @@
     for (Machine* machine : {&*a_, &*b_}) {
         EXPECT_EQ(machine->Fills(), (std::vector<Fill>{{u"40", 1001, u"1001", u"Ford  CD-2", u"1"}}));
     }
+}
+
+// Both stores hold both trips before the rename. A's trips change in nothing but the vehicle's
+// name, so the vehicle alone is sent, and B renames its trips itself, under its own numbers.
+TEST_F(TwoMachines, ARenameReachesTheTripsOfBothWhateverTheirNumbers)
+{
+    const VehicleRef ford = TripsUnderSwappedNumbers();
+    ASSERT_TRUE(a_->records().EditVehicle(ford, Vehicle(1, u"Ford  CD-2")));
+    a_->Sync(6000);
+    EXPECT_EQ(b_->Sync(7000).changes, 1u);
+    EXPECT_EQ(a_->Trips(), (std::vector<NumberedEntry>{{u"31", 16001, u"16001", u"Ford  CD-2", u"1"},
+                                                       {u"42", 16002, u"16002", u"Ford  CD-2", u"1"}}));
+    EXPECT_EQ(b_->Trips(), (std::vector<NumberedEntry>{{u"31", 16002, u"16002", u"Ford  CD-2", u"1"},
+                                                       {u"42", 16001, u"16001", u"Ford  CD-2", u"1"}}));
 }
 
 // Both edits start from the version sent at 1000, so neither knew of the other. Later means the
@@ -254,6 +344,54 @@
     }
 }
 
+// Both edit the trip that was "31", which is 16001 on A and 16002 on B. The edits must meet as
+// versions of one trip, and "42", which has the other number on each side, must stay as it is. The
+// winning edit comes without B's number: on A the trip is still 16001.
+TEST_F(TwoMachines, ATripEditedOnBothUnderDifferentNumbersIsOneTrip)
+{
+    const VehicleRef ford = TripsUnderSwappedNumbers();
+    const RecordMatch on_a = RecordMatch::Entry(ford, u"06/02/2003", u"16001");
+    const RecordMatch on_b = RecordMatch::Entry(ford, u"06/02/2003", u"16002");
+    ASSERT_EQ(a_->records().OverwriteMatching(TableId::Trip, on_a, Trip(16001, ford, u"33")).value(), 1u);
+    ASSERT_EQ(b_->records().OverwriteMatching(TableId::Trip, on_b, Trip(16002, ford, u"34")).value(), 1u);
+    a_->Sync(6000);  // A's edit at 6000, B's at 7000: B's wins
+    EXPECT_EQ(b_->Sync(7000).conflicts, 1u);
+    EXPECT_EQ(a_->Sync(8000).conflicts, 1u);
+    EXPECT_EQ(a_->Trips(), (std::vector<NumberedEntry>{{u"34", 16001, u"16001", u"Ford  AB-1", u"1"},
+                                                       {u"42", 16002, u"16002", u"Ford  AB-1", u"1"}}));
+    EXPECT_EQ(b_->Trips(), (std::vector<NumberedEntry>{{u"34", 16002, u"16002", u"Ford  AB-1", u"1"},
+                                                       {u"42", 16001, u"16001", u"Ford  AB-1", u"1"}}));
+    for (Machine* machine : {&*a_, &*b_}) {
+        // 6000 is 0x1770 and 7000 is 0x1B58, each times 65536.
+        EXPECT_EQ(machine->Count("SELECT count(*) FROM sync_conflicts WHERE stamp = 0x17700000 AND winner_stamp = "
+                                 "0x1B580000 AND deleted = 0"),
+                  1);
+    }
+}
+
+// Neither machine knew of the other's edit, but the edits are of two records. That these belong to
+// one vehicle makes no conflict.
+TEST_F(TwoMachines, AFillUpEditedOnOneAndATripOnTheOtherAreNoConflict)
+{
+    const VehicleRef ford = a_->AddVehicle(u"Ford  AB-1");
+    a_->AddFuel(ford, u"10");
+    a_->AddTrip(ford, u"31");
+    a_->Sync(1000);
+    EXPECT_EQ(b_->Sync(2000).changes, 3u);
+    const RecordMatch fill = RecordMatch::Entry(ford, u"06/02/2003", u"1001");
+    const RecordMatch trip = RecordMatch::Entry(ford, u"06/02/2003", u"16001");
+    ASSERT_EQ(a_->records().OverwriteMatching(TableId::Fuel, fill, Fuel(1001, ford, u"11")).value(), 1u);
+    ASSERT_EQ(b_->records().OverwriteMatching(TableId::Trip, trip, Trip(16001, ford, u"32")).value(), 1u);
+    a_->Sync(3000);
+    EXPECT_EQ(b_->Sync(4000).conflicts, 0u);
+    EXPECT_EQ(a_->Sync(5000).conflicts, 0u);
+    for (Machine* machine : {&*a_, &*b_}) {
+        EXPECT_EQ(machine->Fills(), (std::vector<Fill>{{u"11", 1001, u"1001", u"Ford  AB-1", u"1"}}));
+        EXPECT_EQ(machine->Trips(), (std::vector<NumberedEntry>{{u"32", 16001, u"16001", u"Ford  AB-1", u"1"}}));
+        EXPECT_EQ(machine->Count("SELECT count(*) FROM sync_conflicts"), 0);
+    }
+}
+
 // The delete is stamped at 3000 and the edit at 4000, so the edit wins as it would over another
 // edit. B keeps its entry; A has to make it again from the change, and 1001 is free there since
 // the delete.
@@ -294,6 +432,21 @@
         EXPECT_TRUE(machine->Fills().empty());
         EXPECT_EQ(machine->Count("SELECT count(*) FROM sync_conflicts WHERE deleted = 0"), 1);
     }
+}
+
+// A deletes its 16001, which is "31". B's 16001 is "42": B must drop the trip that was meant, its
+// 16002, and not the one that has the number.
+TEST_F(TwoMachines, ADeleteTakesTheSameTripElsewhereNotTheOneOfItsNumber)
+{
+    const VehicleRef ford = TripsUnderSwappedNumbers();
+    const RecordMatch on_a = RecordMatch::Entry(ford, u"06/02/2003", u"16001");
+    ASSERT_EQ(a_->records().DeleteMatching(TableId::Trip, on_a).value(), 1u);
+    a_->Sync(6000);
+    const Applied applied = b_->Sync(7000);
+    EXPECT_EQ(applied.changes, 1u);
+    EXPECT_EQ(applied.conflicts, 0u);
+    EXPECT_EQ(a_->Trips(), (std::vector<NumberedEntry>{{u"42", 16002, u"16002", u"Ford  AB-1", u"1"}}));
+    EXPECT_EQ(b_->Trips(), (std::vector<NumberedEntry>{{u"42", 16001, u"16001", u"Ford  AB-1", u"1"}}));
 }
 
 // B's fill-up is stamped at 4000, after the vehicle's delete at 3000, and goes all the same: an
@@ -365,23 +518,6 @@
     EXPECT_EQ(b_->Fills(), (std::vector<Fill>{{u"30", 1001, u"1001", u"Ford  AB-1", u"1"}}));
 }
 
-// A trip has its number text, time and date in properties 7 to 9 and its vehicle in 14 and 15,
-// where a fuel entry has them in 9 to 11 and in 12 and 13.
-PropertyRecord Trip(RecordNumber number, const VehicleRef& vehicle, std::u16string purpose)
-{
-    PropertyRecord record{RecordNumberProperty(number), PropertyValue::Text(2, std::move(purpose))};
-    for (std::uint16_t id = 3; id <= 6; ++id)
-        record.push_back(PropertyValue::Text(id, u"t"));
-    record.push_back(PropertyValue::Text(7, RecordNumberText(number)));
-    record.push_back(PropertyValue::Time(8, 126990363000000000));
-    record.push_back(PropertyValue::Text(9, u"06/02/2003"));
-    for (std::uint16_t id = 10; id <= 13; ++id)
-        record.push_back(PropertyValue::Text(id, u"t"));
-    record.push_back(PropertyValue::Text(14, vehicle.name));
-    record.push_back(PropertyValue::Text(15, vehicle.key));
-    return record;
-}
-
 // With every number in use on B, the arriving trip cannot move to another one as a fill-up does.
 // It must wait with its reason stored, and neither replace B's 16001 nor be lost.
 TEST_F(TwoMachines, ARecordPastItsTablesNumbersWaitsUntilThereIsRoom)
